A sheet selection written the way a formula reference quotes it, such as 'Q1 Sales', finds no sheet today even when the workbook holds Q1 Sales. Accept a selection enclosed in single quotes, with doubled inner quotes read as one, so that names taken from references work. Selections that already find a sheet must keep finding the same one.

SheetOfSelection looks the name up as given, and if that fails it makes one more attempt with the "$" toggled: the first "$" is erased if there is one, otherwise a "$" is appended. Quotes are treated as ordinary characters in both attempts. With a sheet "Q1 Sales$", the selection "'Q1 Sales'" is looked up literally, then as "'Q1 Sales'$", and the result is -1. Formula references put single quotes around sheet names that contain blanks, so this is a natural spelling for a user to paste in.

I make the quoted reading a last resort inside SheetOfSelection. Stripping the quotes at the start would be shorter, but it would change the result for a sheet whose own name includes the quotes. Doing it in IndexOfSheet would affect the reader's direct name check as well, which should stay an exact comparison apart from letter case. The reader and the streamed load both resolve selections through SheetOfSelection, so they should agree on the new spelling. The "$" rule is now needed for two spellings, so it moves into a small helper with the same behaviour. UnquoteStr already removes one enclosing pair and makes doubled inner quotes single.

UnquoteStr also accepts double quotes, so I check for single quotes first, because that is the form references use. The check requires more than two characters: "''" has nothing inside it and must stay a miss, not turn into the empty selection that means the first sheet. For "'Q1 Sales'" the new code tries "Q1 Sales" and then "Q1 Sales$", and returns that sheet's index. "'Year''s End'" becomes "Year's End" and finds the sheet of that name, where today it gives -1. Only one pair of quotes is removed.

Tests should pin both of those examples, "'Q1 Sales$'" against a sheet "Q1 Sales", and -1 for "''" and for a quoted name that no sheet has. One more case should hold both "'Data'" and "Data" as sheet names and show that the selection "'Data'" still picks the first of these, since the literal lookup comes before the unquoted one.

@@ -9,6 +9,18 @@
 namespace quarlen {
 
 namespace {
+
+// True for a name in single quotes, as a formula reference writes it. "''" holds no name and does
+// not count.
+bool IsQuoted(const std::string& name) {
+  return name.size() > 2 && name.front() == '\'' && name.back() == '\'';
+}
+
+// The name without its first "$", or with a "$" added when it has none.
+std::string ToggleDollar(const std::string& name) {
+  const size_t dollar = name.find('$');
+  return dollar != std::string::npos ? std::string(name).erase(dollar, 1) : name + "$";
+}
 
 // Byte-wise suffix test. The size check keeps the compare's start position from going below zero,
 // so a tail longer than the text gives false.
@@ -110,9 +122,12 @@
   if (name.empty()) return SheetNames.Count() > 0 ? 0 : -1;
   int index = IndexOfSheet(name);
   if (index >= 0) return index;
-  const size_t dollar = name.find('$');
-  if (dollar != std::string::npos) return IndexOfSheet(std::string(name).erase(dollar, 1));
-  return IndexOfSheet(name + "$");
+  index = IndexOfSheet(ToggleDollar(name));
+  if (index >= 0 || !IsQuoted(name)) return index;
+  // Unquoted last, so that a sheet whose own name holds the quotes is found first.
+  const std::string plain = UnquoteStr(name);
+  index = IndexOfSheet(plain);
+  return index >= 0 ? index : IndexOfSheet(ToggleDollar(plain));
 }
 
 // Linear scan that folds every sheet name on each call; of two names that fold alike, the first
